A menu item shows one shortcut at most, although the command table can hold several keys for the same command, and some of those act only in certain regions of the window. Someone who works with the mouse never learns about them from the menu. Pointing at an item should show its description, followed by the keys that reach the command beyond the shortcut already displayed, with the regions for a key that does not act everywhere. Items with neither may simply show their name. Item texts, shortcuts, status tips and what the items do must stay the same.

Each item in build comes from one MenuItem row, and the only key it can carry is item.shortcut, which becomes a QKeySequence when it is not empty. The command table has a second set of rows, key_bindings(), where each KeyBinding names a command, a key, the regions it acts in and a keys_text for people to read. The menu code never consults those rows. A command reached by a second key, or by a key that has no shortcut text in its menu row, therefore gives no hint of that key in the menu.

The gap matters because not every key fits in the shortcut field. The table distinguishes the right Control key from the left one, for example, and a QKeySequence has no way to express that. The item for a command on such a key probably has an empty shortcut today. A mouse user would then see the item and conclude that it has no key at all, although the table already holds a readable name for one.

I want to put this in the tool tip of the item. One alternative is to append the keys to the status tip, but that text is taken straight from the table, and other code or tests may compare it with the table. Another is to add the key after a tab in the action text, which Qt draws in the shortcut column. That changes text(), which is even more likely to be compared, and the column has no room for several keys with their regions. The tool tip is not set anywhere in build, so using it leaves the text, shortcut and status tip as they are.

Setting a tool tip on a QAction is not enough, because QMenu does not display tool tips unless toolTipsVisible is turned on, and that property belongs to each menu separately. I therefore have to enable it both where the top-level menus are created and where a submenu is created. Missing the second place would leave the items of a submenu silent, even though their actions had the right tip.

The key that the item already shows should not be repeated. Comparing keys_text with item.shortcut as strings would be fragile, since one is written for the reference and the manual while the other is a QKeySequence text, and the two may spell a modifier differently. I prefer to build a sequence from the row itself: row.key, plus Control or Alt according to row.held, plus Shift when row.shift is ShiftRule::with. If that sequence equals the item's shortcut, the row is skipped. An empty shortcut equals no such sequence, so an item without one lists all its rows.

Naming a key without its limits would mislead, because many bindings may work only in one part of the window. When row.regions is IN_ALL, the key name stands alone. Otherwise the names of the regions follow in parentheses, built from the individual mask bits, so any combination of regions is described and not just the predefined IN_MUSIC. Two rows that produce the same name for one command are listed once. I separate the keys with semicolons, because the region names inside the parentheses are already separated by commas.

As an illustration, take an item with no shortcut, the status tip "Stops the effects", and one key row whose keys_text is "Right Ctrl" and whose regions are IN_ALL. Under the present code the action has no tool tip of its own and the menu displays none. With the new code, pointing at it shows "Stops the effects" and, on a second line, "Keys: Right Ctrl".

A second illustration is an item with the shortcut "Ctrl+F", no status tip and two key rows. The first row is the F key with Held::control, which yields the same sequence as the shortcut and is left out. The second is F3 with regions IN_LIST, so the tip becomes "Other keys: F3 (music list)". The label differs from the first illustration on purpose: "Keys" beside a visible shortcut would read as if the shortcut were not one of them.

When an item has neither a status tip nor an extra key, I leave its tool tip unset. QAction then falls back to its own text without the mnemonic, but QMenu displays only a tip that was set explicitly, so pointing at that item shows no more than the name already in the menu. The same applies to the entry that opens a submenu. That adds nothing to what is on screen, but it is harmless. Separators are handled before the tip is built, so they never reach this code.

A test should walk menu_items() and check that text, shortcut and status tip still match the table, and that toolTip() contains the status tip where there is one. It should also check that a key row equal to the item's shortcut is not listed, that a row limited to some regions names them, and that toolTipsVisible is true for a top-level menu and a submenu. Triggering and the check marks need no new cases, because the tool tip neither runs a command nor touches the checked state. The key rows are plain data, so reading them while the menus are built depends on no binding in the registry.

@@ -5,10 +5,58 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "ui/sentence.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether an item's shortcut already shows the key of this row, however the row spells it.
+bool shown_by(const QKeySequence& shortcut, const KeyBinding& row) {
+    int key = row.key;
+    if (row.held == Held::control) key |= static_cast<int>(Qt::ControlModifier);
+    if (row.held == Held::alt) key |= static_cast<int>(Qt::AltModifier);
+    if (row.shift == ShiftRule::with) key |= static_cast<int>(Qt::ShiftModifier);
+    return QKeySequence(key) == shortcut;
+}
+
+// The key of a row as a tool tip names it, with its regions unless it acts in all of them.
+QString key_name(const KeyBinding& row) {
+    if (row.regions == IN_ALL) return qs(row.keys_text);
+    QStringList regions;
+    if (row.regions & IN_SFX) regions << qs("sound effects");
+    if (row.regions & IN_LIST) regions << qs("music list");
+    if (row.regions & IN_CONTROLS) regions << qs("music controls");
+    return fill("{0} ({1})", {qs(row.keys_text), regions.join(qs(", "))});
+}
+
+// The keys that reach an item's command beyond its shortcut, in table order, each once.
+QStringList other_keys(const MenuItem& item) {
+    const QKeySequence shortcut(qs(item.shortcut));
+    QStringList keys;
+    for (const KeyBinding& row : key_bindings()) {
+        if (row.id != item.id || shown_by(shortcut, row)) continue;
+        const QString name = key_name(row);
+        if (!keys.contains(name)) keys << name;
+    }
+    return keys;
+}
+
+// What pointing at an item shows: its status tip, then its other keys. Empty without either.
+QString tool_tip(const MenuItem& item) {
+    QStringList lines;
+    if (!item.status_tip.empty()) lines << qs(item.status_tip);
+    const QStringList keys = other_keys(item);
+    if (!keys.isEmpty()) {
+        lines << fill(item.shortcut.empty() ? "Keys: {0}" : "Other keys: {0}",
+                      {keys.join(qs("; "))});
+    }
+    return lines.join(qs("\n"));
+}
+
+}  // namespace
 
 MenuBar::MenuBar(QMenuBar& bar, const CommandRegistry& registry, QObject* parent)
     : QObject(parent), _bar(bar), _registry(registry) {}
@@ -19,6 +67,7 @@
     _menus.clear();
     for (std::string_view title : menu_titles()) {
         QMenu* menu = _bar.addMenu(qs(title));
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &MenuBar::refresh_checks);
         _menus.emplace(std::string(title), menu);
     }
@@ -34,6 +83,7 @@
             auto found = submenus.find(item.submenu);
             if (found == submenus.end()) {
                 QMenu* submenu = menu->addMenu(qs(item.submenu));
+                submenu->setToolTipsVisible(true);  // each menu has its own setting
                 connect(submenu, &QMenu::aboutToShow, this, &MenuBar::refresh_checks);
                 // The checkable items of a submenu are one choice: checking one unchecks the
                 // others, and checking it again leaves it checked.
@@ -56,6 +106,9 @@
             action->setShortcutContext(Qt::WidgetShortcut);
         }
         if (!item.status_tip.empty()) action->setStatusTip(qs(item.status_tip));
+        // Without a tip of its own the action falls back to its text.
+        const QString tip = tool_tip(item);
+        if (!tip.isEmpty()) action->setToolTip(tip);
         if (item.checkable) {
             action->setCheckable(true);
             if (choices) choices->addAction(action);
